`fillPolygon()` takes a fill rule but treats its points as one outline, so a ring needs a seam joining the inner edge to the outer one. `polyline()` likewise has no defined way to hold several strokes, and translucent strokes drawn by separate calls blend twice where they cross. Let a point with a NaN coordinate act as a break in both lists. Polygon outlines close separately and together obey the fill rule; strokes stay apart and are blended once, and a point alone between breaks draws a dot. Lists without breaks must draw as they do now.

`fillPolygon()` already accepts a `FillRule`, and the choice between NonZero and EvenOdd is mostly interesting for shapes with holes. Yet it reads its points as one closed loop: each point is joined to the next, and `(i + 1) % pts.size()` joins the last point back to the very first. A hole whose edge lies apart from the outer one is therefore only possible if the caller runs a seam from the outer edge to the inner one and back.

`polyline()` has the matching limitation on the stroke side. It takes the smallest distance over its segments in one coverage pass, and its comment gives the reason: joins must not be blended twice. That protection ends at the call. Two strokes of alpha 128 drawn by separate calls end up at about alpha 192 where they cross, whereas one pass over both would leave 128 there.

What is needed is a way for one point list to carry several runs. A new overload taking a list of lists would be the obvious interface, but it needs a declaration in the header, and the existing signatures can carry this already. A point with a NaN coordinate is not a place on the canvas, so no sensible drawing depends on it, and using NaN as a separator in a list of coordinates is a familiar convention in plotting tools. I make that the contract and describe it in the comment at the top of the file.

It is worth checking what a NaN does today, since the new meaning replaces it. In `fillPolygon()` an edge with a NaN end probably yields no crossing, because comparisons with NaN are false. The outline before the break then loses its closing edge, and the modulo adds a stray edge from the last point of the last outline to the first point of the first one. The result is a wrong shape, not a hole.

Take an outer square (0, 0), (10, 0), (10, 10), (0, 10), a break, and an inner square (3, 3), (7, 3), (7, 7), (3, 7), filled with EvenOdd. On the sample line y = 5.5 the present loop finds the right sides at x = 10 and x = 7, and the stray edge from (3, 7) to (0, 0) at about x = 2.36. Filling alternate spans paints 2.36 to 7, which is mostly the hole, and leaves 7 to 10 empty.

With each outline closed on its own, the same sample line has crossings at 0, 3, 7 and 10. EvenOdd then fills 0 to 3 and 7 to 10 and leaves the middle untouched, which is the ring the caller wants. A closed outline crosses a sample line an even number of times, so several of them in one list still pair up properly once the crossings are sorted.

NonZero needs no new logic either. The running `winding` sum covers all the edges, so an inner outline listed in the same direction as the outer one raises the sum to 2 or lowers it to -2 and stays filled. One listed in the opposite direction brings the sum back to 0 and becomes a hole. This is easy to get wrong as a caller, so I extend the comment beside that sum to say it.

For `polyline()` the present behaviour is half right by accident. The distance to a segment with a NaN end is probably NaN itself, and `std::min(d, ...)` keeps `d` when the comparison is false, so strokes of two or more points already fall apart at the break. A point alone between breaks disappears, though, because both of its segments have a NaN end. I prefer to make the split explicit and not lean on the argument order of `std::min`.

An example for the stroke: (2, 5), (8, 5), a break, (5.5, 12.5), with a line width of 2 and no zoom. At the centre of pixel (5, 12) the present loop only has the horizontal segment to measure, 7.5 away, so the coverage is 0. If the lone point becomes a segment from itself to itself, the distance there is -1 and the coverage is 1, so the dot appears just as a one-point list gives one.

The splitting belongs in one file-local helper, `segmentsOf()`, which walks the list, cuts it at breaks and returns plain segments. The two shapes differ only in how a run becomes segments: an outline joins back to its start and needs at least three points, while a stroke stays open and may be a single point. Once both functions loop over `Segment` values, neither needs to know about breaks. Leading, trailing and doubled breaks just produce empty runs, which add nothing.

Bounds need care in `mapAll()`. A break may have NaN in only one coordinate, and the other one would then stretch the box as if it were a real point. I keep the break in the returned list, since the splitter needs it there, but skip it before the minimum and maximum are updated.

A list made only of breaks is the other hazard. The bounds would keep their starting values, such as -1e18 for `maxX`, and converting numbers of that size to `int` is undefined. Both functions therefore return when there are no segments, before any bound is used. In `fillPolygon()` that check also replaces the one for fewer than three points, because such a list gives no edges. In `polyline()` it also covers the empty list.

Lists without breaks must come out pixel for pixel as before, and callers in the effects, fighter and lettering code pass ordinary points. A single run gives the same segments in the same order as the present loops, and the unchanged arithmetic then works on them. I also keep the `fillCircle()` branch for a one-point list, so that a lone dot takes exactly the path it takes now.

Tests should pin the ring from the example under EvenOdd: pixel (5, 5) stays transparent while (1, 5) and (8, 5) are painted. The same points under NonZero should fill the middle, and reversing the inner square should open it again. For strokes, I would check that two crossing strokes of alpha 128 in one list leave 128 at the crossing, that a lone point between breaks paints a dot, and that a list of breaks alone leaves the canvas unchanged. One thing still to be checked is that the build does not use a fast-math option, because `std::isnan` is unreliable under it.

@@ -5,6 +5,14 @@
  * Polygons instead gather their coverage row by row in fillPolygon(). Paints stay in the caller's
  * coordinates, so paintAt() undoes the transform before asking for a colour. The transform is
  * state shared by later shape calls and has to be set before drawing.
+ *
+ * The point lists of fillPolygon() and polyline() may hold several outlines or strokes. A point with
+ * a NaN coordinate is a break: it ends one run and lets the next begin. All runs of a call are
+ * covered together and blended once, so a polygon can have holes, and translucent strokes can cross
+ * without a denser spot. A square ring:
+ *   double nan = std::nan("");
+ *   c.fillPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {nan, nan}, {3, 3}, {7, 3}, {7, 7}, {3, 7}},
+ *                 paint, FillRule::EvenOdd);
  */
 #include "art/canvas.h"
 
@@ -21,6 +29,49 @@
 // wrapping under the 8-bit mask in argb().
 int clampByte(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); }
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// True for a point that separates two runs of a point list instead of being a place on the canvas.
+bool isBreak(Pt p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+struct Segment {
+  Pt a, b;
+};
+
+// Adds the outline through points[first] up to, but not including, points[last], joined back to its
+// own start. Fewer than three points enclose no area and add nothing.
+void addOutline(const std::vector<Pt>& points, std::size_t first, std::size_t last, std::vector<Segment>& out) {
+  std::size_t n = last - first;
+  if (n < 3) return;
+  for (std::size_t i = 0; i < n; ++i) out.push_back({points[first + i], points[first + (i + 1) % n]});
+}
+
+// The same for a stroke, whose ends stay apart. A lone point becomes a segment without length,
+// which unevenCapsule() treats as a circle, so it shows as a dot.
+void addStroke(const std::vector<Pt>& points, std::size_t first, std::size_t last, std::vector<Segment>& out) {
+  if (last - first == 1) {
+    out.push_back({points[first], points[first]});
+    return;
+  }
+  for (std::size_t i = first; i + 1 < last; ++i) out.push_back({points[i], points[i + 1]});
+}
+
+// Cuts a point list at its breaks and collects the segments of the runs between them, in order.
+// Breaks at either end or next to each other leave empty runs, which add nothing.
+std::vector<Segment> segmentsOf(const std::vector<Pt>& points, bool closed) {
+  std::vector<Segment> out;
+  out.reserve(points.size());
+  std::size_t first = 0;
+  for (std::size_t i = 0; i <= points.size(); ++i) {
+    // The end of the list finishes the last run just as a break would.
+    if (i < points.size() && !isBreak(points[i])) continue;
+    if (closed)
+      addOutline(points, first, i, out);
+    else
+      addStroke(points, first, i, out);
+    first = i + 1;
+  }
+  return out;
+}
 
 // Signed distance to a segment-based capsule with radii ra..rb (negative inside).
 double unevenCapsule(double px, double py, Pt a, Pt b, double ra, double rb) {
@@ -204,6 +255,9 @@
   for (const Pt& p : points) {
     Pt m = map(p);
     out.push_back(m);
+    // A break keeps its place in the list but has no position. One of its coordinates may still be
+    // a number, which must not stretch the bounds.
+    if (isBreak(m)) continue;
     minX = std::min(minX, m.x);
     maxX = std::max(maxX, m.x);
     minY = std::min(minY, m.y);
@@ -318,9 +372,12 @@
 }
 
 void Canvas::fillPolygon(const std::vector<Pt>& points, const Paint& paint, FillRule rule) {
-  if (points.size() < 3) return;
   double minX, minY, maxX, maxY;
-  std::vector<Pt> pts = mapAll(points, minX, minY, maxX, maxY);
+  // All outlines share one edge list, so that one lying within another can cut a hole.
+  const std::vector<Segment> edges = segmentsOf(mapAll(points, minX, minY, maxX, maxY), true);
+  // Has to come before the bounds are used: a list of nothing but breaks leaves them at values far
+  // outside the range of int.
+  if (edges.empty()) return;
   int iy0 = std::max(0, static_cast<int>(std::floor(minY)));
   int iy1 = std::min(img_.height - 1, static_cast<int>(std::ceil(maxY)));
   int ix0 = std::max(0, static_cast<int>(std::floor(minX)));
@@ -343,9 +400,7 @@
       // quarter; without it, once at y + 0.5.
       double sy = y + (s + 0.5) / sub;
       xs.clear();
-      for (std::size_t i = 0; i < pts.size(); ++i) {
-        const Pt& a = pts[i];
-        const Pt& b = pts[(i + 1) % pts.size()];
+      for (const auto& [a, b] : edges) {
         // One end is inclusive and the other exclusive, so an outline passing through a vertex on
         // the sample line is counted once there. Horizontal edges never match, which keeps the
         // division below from being by zero.
@@ -359,7 +414,9 @@
       int winding = 0;
       for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         // Running sum of edge directions for the span between crossings i and i + 1. NonZero fills
-        // wherever it is not 0; EvenOdd ignores it and fills alternate spans.
+        // wherever it is not 0; EvenOdd ignores it and fills alternate spans. So under NonZero an
+        // inner outline is a hole only if it runs the opposite way to the outer one, while under
+        // EvenOdd its direction does not matter.
         winding += xs[i].dir;
         bool inside = rule == FillRule::NonZero ? winding != 0 : (i % 2 == 0);
         if (!inside) continue;
@@ -408,18 +465,21 @@
 }
 
 void Canvas::polyline(const std::vector<Pt>& points, double lineWidth, const Paint& paint) {
-  if (points.empty()) return;
+  double minX, minY, maxX, maxY;
+  const std::vector<Segment> segments = segmentsOf(mapAll(points, minX, minY, maxX, maxY), false);
+  // No segments means no real point, whether the list is empty or holds only breaks; the bounds are
+  // unusable then.
+  if (segments.empty()) return;
   if (points.size() == 1) {
     fillCircle(points[0], lineWidth / 2, paint);
     return;
   }
-  // One coverage pass over all segments, so joins are not blended twice.
-  double minX, minY, maxX, maxY;
-  std::vector<Pt> m = mapAll(points, minX, minY, maxX, maxY);
+  // One coverage pass over the segments of all strokes, so neither joins nor places where two
+  // strokes cross are blended twice.
   double hw = lineWidth * k_ / 2;
   shade(minX - hw, minY - hw, maxX + hw, maxY + hw, paint, [&](double px, double py) {
     double d = 1e18;
-    for (std::size_t i = 0; i + 1 < m.size(); ++i) d = std::min(d, unevenCapsule(px, py, m[i], m[i + 1], hw, hw));
+    for (const auto& [a, b] : segments) d = std::min(d, unevenCapsule(px, py, a, b, hw, hw));
     return clamp01(0.5 - d);
   });
 }
